When `verify` fails, the report ends in a bare FAIL. It should say which records failed, on which checks, and against which limit; for an image it should also name the weak bands.

The verdict can also be PASS when something was not really compared. A NaN among the band cosines, the batched cosines or the position differences is skipped, and an image passes although the reference has too few band embeddings, or even none. These cases must fail, because a PASS is only useful if the comparisons behind it took place.

Runs that pass today must otherwise keep passing.

The verdict comes down to `row_passes` for each row plus one number for the batched texts. `row_passes` returns a single bool made of four conditions, so whatever made it false is lost on return. `run` then prints "verify: FAIL" and nothing about the cause. A reader can look at the cosines, but has to know the limits for the dtype to see which one fell short.

The second problem is more serious, because it affects the result itself. `row_passes` is written so that a NaN cosine fails, since `NaN >= p` is false. The code that produces those cosines does not respect that rule. In `check_image` the minimum over the bands skips every NaN, so the NaN never reaches `row_passes`.

A NaN is not far-fetched here. `quantize` gives an all-zero vector when every value snaps to 0, and a cosine between a zero vector and a non-zero one is 0/0. `agreement` only settles the case where both sides are zero, so a collapsed band probably comes out as NaN. That is the kind of fault `verify` exists to catch.

Take an image in F16 whose projected band cosines are 0.9999, NaN and 0.998. Under the present lines `cos_projected` becomes 0.998, which is above the image limit of 0.99, so this cosine passes. With a minimum that keeps NaN, `cos_projected` is NaN, the row fails, and the report says "cos(projected) NaN does not reach 0.99 in bands [1]".

`check_batched` has the same flaw in another form. Its condition replaces a NaN with the next number and ignores a NaN that follows a number. For 0.9999, NaN, 0.9998 it returns 0.9998, and a NaN only survives when every cosine is NaN. `verdict` rejects a NaN minimum, but it hardly ever gets to see one.

Both places need the same rule, so I put it in one small helper, `lower`, which returns NaN if either argument is NaN and the smaller number otherwise. `std::min` would not do, because its result with a NaN depends on the argument order. For ordinary numbers `lower` gives the same minimum as today, so results without NaN do not move.

`positions_match` skips NaN as well: a difference that is NaN, for example between two equal infinities or from a NaN position of ours, leaves `worst` at 0 and the positions count as equal. I let NaN into `worst`, where it stays because `d > NaN` is false, and turn the test into `!(worst <= 1e-6f)`. A finite gap is still judged against the same 1e-6 bound with the same message. `shortest` has to write NaN the way `fixed` does, since `std::to_chars` would give it in lower case.

The last hole is the band count. `n` is the smallest of three sizes, but only `ref_p.size()` is compared with the number of bands. Suppose the model gives 3 bands, `projected_bands` has 3 entries and `embedding_bands` is empty. Then `n` is 0, no band is compared, both cosines stay at infinity, and `row.layout` is true if the grid, spans and positions match. Infinity is above any limit, so the row passes.

I therefore make the layout depend on both counts and print a line when the embeddings differ in number. In this example it reads "3 bands, the reference has 0 band embeddings". The existing line for `ref_p` stays as it is. A short list still does not end the check, because the file's approach is to record a mismatch and let the remaining records run.

A count check alone would still let an image through if neither side had any bands. So the minimum starts from NaN when `n` is 0 and from infinity otherwise. A row that compared nothing can then no longer satisfy the limits. The visible effect is that such a row shows NaN for its cosines where it showed inf before.

For the explanation I considered printing reasons separately and leaving `row_passes` alone. That would state the limits twice, and the two statements could drift apart until the report names no cause for a failing row. Instead `failures` collects the reasons and `row_passes` asks whether the list is empty. The conditions are the same four, with the text limits for documents and queries and the image limits for images, so a given row is accepted exactly when it was before.

The wording needs some care. A cosine of 0.98999995 printed with six decimals reads 0.990000, and a line saying that 0.990000 does not reach 0.99 would confuse people. `shortest` gives the digits that identify the float, and it writes the limits as 0.995 or 0.99. A document in F16 with a projected cosine of 0.9912 gets "cos(projected) 0.9912 does not reach 0.995". Band numbers start at 0, following the index in `band_cosines`.

The list is printed only when the verdict is false, directly before the final line, so PASS or FAIL still ends the output and a passing run prints nothing extra. The batched minimum gets its own entry, since it can fail while every row passes; the heading then says that 0 records failed. That entry cannot name a record, because `check_batched` returns only the smallest cosine, and its declared result type is not something to change here.

Tests should pin that `row_passes` still gives its present answers at the limits, and that NaN fails in first, middle and last position among the bands and in a batch. They should also cover an image whose `embedding_bands` is shorter than `projected_bands`, and one where it is empty. For the report, one failing document and one image with a single weak band are enough to fix the text, along with a passing run that must not contain the failure list. Some references that pass today will fail after this, but only where a comparison gave NaN or never took place.

@@ -68,6 +68,8 @@
 
 // Plain decimal notation, the fewest digits that read back as the same float.
 std::string shortest(float v) {
+  // Spelled as embed_cli::fixed spells it; to_chars would write "nan".
+  if (std::isnan(v)) return "NaN";
   // 128 is ample, so r.ec goes unchecked: in this notation the largest float has 39 digits and the
   // smallest ones stay under 50 characters.
   char buf[128];
@@ -84,6 +86,64 @@
 }
 
 std::string text_of(const Record& r) { return r.text.value_or(std::string()); }
+
+// The lower of two cosines. A NaN counts as the lowest on either side, so that a minimum over many
+// cosines cannot lose it: lower(0.9, NaN) and lower(NaN, 0.9) are both NaN.
+float lower(float a, float b) { return std::isnan(a) || a <= b ? a : b; }
+
+// A cosine that misses its limit, in words: "cos(projected) 0.97 does not reach 0.99". Not rounded,
+// since 0.98999995 with six decimals would read like the limit itself.
+std::string shortfall(const char* name, float cosine, float limit) {
+  return std::string(name) + " " + shortest(cosine) + " does not reach " + shortest(limit);
+}
+
+// Why a row fails, one phrase for each failed check; empty for a row that passes. Documents and
+// queries share the text limits; images have their own. Ids and layout are all or nothing.
+std::vector<std::string> failures(const Row& row, const Thresholds& t) {
+  const bool image = row.kind == "image";
+  std::vector<std::string> reasons;
+  if (!row.ids) reasons.push_back("input_ids do not match");
+  if (!row.layout)
+    reasons.push_back(image ? "grid, band spans, positions or number of bands do not match"
+                            : "pool span does not match");
+  // `side` picks the same one of the two cosines in every band as `cosine` is for the whole row.
+  const auto check = [&](const char* name, float cosine, float limit, float std::pair<float, float>::*side) {
+    // A NaN goes on to be reported, since NaN >= limit is false.
+    if (cosine >= limit) return;
+    std::string reason = shortfall(name, cosine, limit);
+    std::vector<std::string> bands;
+    for (size_t i = 0; i < row.band_cosines.size(); ++i)
+      if (!(row.band_cosines[i].*side >= limit)) bands.push_back(std::to_string(i));
+    // A text has no bands, and an image may have had none to compare.
+    if (!bands.empty()) reason += " in bands " + list(bands);
+    reasons.push_back(std::move(reason));
+  };
+  check("cos(projected)", row.cos_projected, image ? t.image_projected : t.text_projected,
+        &std::pair<float, float>::first);
+  check("cos(embedding)", row.cos_embedding, image ? t.image_embedding : t.text_embedding,
+        &std::pair<float, float>::second);
+  return reasons;
+}
+
+// The causes of a failed verdict: a line for each failing row, then one for the batched texts,
+// which can fall short while every row passes.
+void print_failures(std::FILE* out, const std::vector<Row>& rows, std::optional<float> batched,
+                    const Thresholds& t) {
+  std::string lines;
+  size_t failed = 0;
+  for (const Row& row : rows) {
+    const std::vector<std::string> reasons = failures(row, t);
+    if (reasons.empty()) continue;
+    ++failed;
+    lines += "  " + row.id + ": ";
+    for (size_t i = 0; i < reasons.size(); ++i) lines += (i ? "; " : "") + reasons[i];
+    lines += "\n";
+  }
+  if (batched && !(*batched >= t.text_projected))
+    lines += "  batched texts: " + shortfall("cos(projected)", *batched, t.text_projected) + "\n";
+  put(out, "\nfailed checks (" + std::to_string(failed) + " of " + std::to_string(rows.size()) + " records):\n" +
+               lines);
+}
 
 }  // namespace
 
@@ -138,14 +198,9 @@
   return {0.995f, 0.99f, 0.99f, 0.99f};
 }
 
-// Documents and queries share the text limits; images have their own. Ids and layout are all or
-// nothing. A NaN cosine fails, since NaN >= p is false.
-bool row_passes(const Row& row, const Thresholds& t) {
-  const bool image = row.kind == "image";
-  const float p = image ? t.image_projected : t.text_projected;
-  const float e = image ? t.image_embedding : t.text_embedding;
-  return row.ids && row.layout && row.cos_projected >= p && row.cos_embedding >= e;
-}
+// Asks for the reasons that the report prints, so that a failing row always has one to show and a
+// passing row has none.
+bool row_passes(const Row& row, const Thresholds& t) { return failures(row, t).empty(); }
 
 // Passes an empty list of rows, which run rules out by refusing an empty selection.
 bool verdict(const std::vector<Row>& rows, std::optional<float> batched, const Thresholds& t) {
@@ -202,10 +257,12 @@
   for (size_t a = 0; a < 3; ++a)
     for (size_t i = 0; i < ref[a].size(); ++i) {
       const float d = std::abs(ref[a][i] - (*axes[a])[i]);
-      if (!std::isnan(d) && d > worst) worst = d;
+      // Once worst is NaN it stays so, since d > NaN is false.
+      if (std::isnan(d) || d > worst) worst = d;
     }
   // One line gives the largest gap over all three axes: gaps of 0.5 and 2 print "by up to 2".
-  if (worst > 1e-6f) {
+  // Written as !(a <= b) so that a NaN counts as a difference.
+  if (!(worst <= 1e-6f)) {
     put(out, r.id + ": position ids differ from the reference by up to " + shortest(worst) + "\n");
     return false;
   }
@@ -312,6 +369,10 @@
   if (bands->size() != ref_p.size())
     put(out, r.id + ": " + std::to_string(bands->size()) + " bands, the reference has " + std::to_string(ref_p.size()) +
                  "\n");
+  // The embeddings are a list of their own in the reference, so their number is checked as well.
+  if (bands->size() != ref_e.size())
+    put(out, r.id + ": " + std::to_string(bands->size()) + " bands, the reference has " + std::to_string(ref_e.size()) +
+                 " band embeddings\n");
   // A different number of bands does not stop the check. With 3 bands of ours and 4 in the
   // reference, the first 3 are still compared and printed, and row.layout below is false.
   const size_t n = std::min({bands->size(), ref_p.size(), ref_e.size()});
@@ -322,16 +383,19 @@
     if (!ce) return std::move(ce).error();
     row.band_cosines.emplace_back(*cp, *ce);
   }
-  // The row takes the lowest number among its band cosines, so that one poor band is not averaged
-  // away: 0.9999, 0.97 and 0.998 give 0.97. Infinity is only the start of the minimum.
-  const float inf = std::numeric_limits<float>::infinity();
-  row.cos_projected = inf;
-  row.cos_embedding = inf;
+  // The row takes the lowest of its band cosines, so that one poor band is not averaged away:
+  // 0.9999, 0.97 and 0.998 give 0.97, and a NaN among them gives NaN. Infinity is only the start of
+  // the minimum. With no band compared it would be left standing and pass every limit, so the start
+  // is NaN then.
+  const float start = n == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  row.cos_projected = start;
+  row.cos_embedding = start;
   for (const auto& [p, q] : row.band_cosines) {
-    if (!std::isnan(p)) row.cos_projected = std::min(row.cos_projected, p);
-    if (!std::isnan(q)) row.cos_embedding = std::min(row.cos_embedding, q);
-  }
-  row.layout = grid_ok && bands_ok && positions_ok && bands->size() == ref_p.size();
+    row.cos_projected = lower(row.cos_projected, p);
+    row.cos_embedding = lower(row.cos_embedding, q);
+  }
+  const bool counts_ok = bands->size() == ref_p.size() && bands->size() == ref_e.size();
+  row.layout = grid_ok && bands_ok && positions_ok && counts_ok;
   put(out, record_line(row));
   return row;
 }
@@ -363,7 +427,8 @@
       if (!records[i]->projected) return missing(*records[i], "projected");
       auto c = agreement((*v)[i], *records[i]->projected);
       if (!c) return std::move(c).error();
-      if (!smallest || std::isnan(*smallest) || (!std::isnan(*c) && *c < *smallest)) smallest = *c;
+      // One NaN makes the whole minimum NaN, which verdict then refuses.
+      smallest = smallest ? lower(*smallest, *c) : *c;
     }
   }
   return smallest;
@@ -563,6 +628,8 @@
   // Runs before the verdict is printed, so that the PASS or FAIL line stays last.
   if (timings) QUILLO_TRY(print_timings(out, *embedder, *records, load_secs));
   const bool pass = verdict(rows, *batched, thresholds);
+  // Next to the verdict, where the reader of a long report looks first.
+  if (!pass) print_failures(out, rows, *batched, thresholds);
   put(out, std::string("\n") + (pass ? "verify: PASS" : "verify: FAIL") + "\n");
   return pass;
 }
